Statement shapes should keep literals in place in two more parts of a statement. Today a literal in the RETURNING list of an INSERT, UPDATE, DELETE or REPLACE becomes a parameter, although the list names the result columns. The same happens after IS DISTINCT FROM or IS NOT DISTINCT FROM directly in a SELECT's result columns or in ORDER BY or GROUP BY, so a column position later in the same list stops being a position and the rows can come back in another order. Those literals should stay as written. Literals in SET, VALUES and WHERE should still be shared as parameters.

The contract of buildShape is that a literal is lifted only where a bound value means exactly what the literal means. A result column list is excluded because the literal names the column, and ORDER BY and GROUP BY are excluded because a number there is a column's position. Level carries this as selectList and ordering, and enterClause sets both flags from the latest clause keyword. The need comes from two pieces of syntax that this tracking does not understand.

The first is RETURNING. enterClause sets selectList only when the clause is SELECT, so a RETURNING list after SET, VALUES or WHERE is still treated as a place that lifts. Take UPDATE stock SET qty = 5 WHERE id = 7 RETURNING id, 1. The present shape is UPDATE stock SET qty = ? WHERE id = ? RETURNING id, ? with three literals, and the last result column loses its name. The wanted shape ends in RETURNING id, 1 and has two literals.

The second is the operator IS DISTINCT FROM. Its FROM is a word like any other, so it reaches enterClause and clears both flags in the middle of a list. With SELECT a, b FROM t WHERE c = 3 ORDER BY a IS DISTINCT FROM 1, 2 the present text ends in WHERE c = ? ORDER BY a IS DISTINCT FROM ?, ?. This is worse than a wrong name, because the 2 means the second column, while a bound 2 is just a constant and sorts nothing. Under the new code only the 3 is lifted, and the ordering keeps 1 and 2.

For the operator, I look ahead when the word is DISTINCT. If the next token that is not a space is FROM, the scan continues after that FROM and enterClause never receives it. A FROM directly after DISTINCT cannot start the FROM clause of a SELECT, since SELECT DISTINCT needs at least one column first. In SELECT DISTINCT a FROM t the next token is a, so the position stays where it is and the later FROM ends the column list as before. A comment between the two words is not skipped either: the main loop reaches it and gives up on lifting, as it does for any comment.

RETURNING could simply be one more clause keyword, but unlike SELECT or WHERE it has a meaning only in certain statements. I therefore accept it only at the outermost level of a statement that changes rows. A query that happens to use the word as a bare name keeps its present shape. In a change of rows, such a bare name outside parentheses would leave the literals after it in place until the next clause keyword, which costs some sharing but no correctness.

Once RETURNING is accepted, the outermost level becomes a result column list. Parentheses inside the list need nothing extra, because an opening parenthesis already pushes a level that is frozen when the outer one does not lift. A subquery in the list therefore keeps its own literals too. The operator handling matters here as well, because otherwise RETURNING a IS DISTINCT FROM 1 would reopen lifting at its FROM.

To know whether a statement changes rows, I need its first word, which reusableStatement already finds with its own loop. I split that into a helper that returns the next token that is not a space and a check for INSERT, UPDATE, DELETE and REPLACE. reusableStatement then accepts SELECT or any of those four, so the set of reusable statements is the same. The helper also serves the look-ahead after DISTINCT, and it returns an empty space token when the text runs out, which matches no keyword.

Tests should pin both example statements with their text and literal count, and the NOT form of the operator in a SELECT list. They should also cover an INSERT with VALUES and RETURNING, where the values are lifted and the list is not, and a parenthesised subquery inside RETURNING. WHERE a IS DISTINCT FROM 5 should still lift the 5, and SELECT DISTINCT a FROM t WHERE b = 4 should still lift the 4, to guard against the look-ahead skipping too much.

@@ -16,7 +16,7 @@
 
 // What a parenthesis level of the statement is in.
 struct Level {
-    bool selectList = false; // the result columns of a SELECT
+    bool selectList = false; // the result columns of a SELECT or a RETURNING
     bool ordering = false;   // an ORDER BY or GROUP BY
     bool frozen = false;     // inside a result column or an ordering of an outer level
 
@@ -80,6 +80,34 @@
         return;
     level.selectList = clause == "SELECT";
     level.ordering = clause == "ORDER" || clause == "GROUP";
+}
+
+// The first token from i on that is not a space; an empty space token when there is none.
+SqlToken solidToken(std::string_view sql, size_t i)
+{
+    while (i < sql.size()) {
+        SqlToken token = nextToken(sql, i);
+        if (token.kind != Kind::Space)
+            return token;
+        i = token.end;
+    }
+    return {Kind::Space, sql.size(), sql.size()};
+}
+
+// True for a statement that changes rows: the kind that can have a RETURNING list.
+bool changesRows(std::string_view sql)
+{
+    SqlToken first = solidToken(sql, 0);
+    return first.is(sql, "INSERT") || first.is(sql, "UPDATE") || first.is(sql, "DELETE") ||
+           first.is(sql, "REPLACE");
+}
+
+// Where to read on after a DISTINCT that ends at i: behind the FROM of IS DISTINCT FROM,
+// which is part of the operator and starts no clause, else at i.
+size_t skipOperatorFrom(std::string_view sql, size_t i)
+{
+    SqlToken next = solidToken(sql, i);
+    return next.is(sql, "FROM") ? next.end : i;
 }
 
 // Builds the shape; false when the statement keeps all its literals.
@@ -133,7 +161,12 @@
             break;
         }
         case Kind::Word:
-            enterClause(level, token.text(sql));
+            if (token.is(sql, "DISTINCT"))
+                i = skipOperatorFrom(sql, i);
+            else if (levels.size() == 1 && token.is(sql, "RETURNING") && changesRows(sql))
+                level = {true, false, false};
+            else
+                enterClause(level, token.text(sql));
             break;
         case Kind::Punct:
             if (token.isPunct(sql, '('))
@@ -154,14 +187,7 @@
 // The statements whose values can be bound: queries and changes of rows.
 bool reusableStatement(std::string_view sql)
 {
-    for (size_t i = 0; i < sql.size();) {
-        SqlToken token = nextToken(sql, i);
-        i = token.end;
-        if (token.kind != Kind::Space)
-            return token.is(sql, "SELECT") || token.is(sql, "INSERT") || token.is(sql, "UPDATE") ||
-                   token.is(sql, "DELETE") || token.is(sql, "REPLACE");
-    }
-    return false;
+    return solidToken(sql, 0).is(sql, "SELECT") || changesRows(sql);
 }
 
 } // namespace
